A mouse wheel turn over a cell editor should save the value on display, once, and end the edit. Today a combo box or spin box still receives the turn afterwards and steps to a neighbouring value, and a combo box then ends its edit a second time with that other value. A spin box whose typed number has not yet become its value saves the old number instead. Touchpad wheel events that carry no distance also end the edit, although nothing has turned. Please correct these cases, so that scrolling saves what the user sees.

The rule for the wheel is simple: a turn over an editor commits what the editor shows and ends the edit. In eventFilter() the present code emits commitData and closeEditor for any QEvent::Wheel on a widget, and then hands the same event to QStyledItemDelegate::eventFilter(). The comment there says that the turn itself changes nothing, but the code does not make sure of that.

The base class does nothing with wheel events and returns false, so the event continues to the editor. Combo boxes and spin boxes both react to a wheel turn by stepping. The step therefore happens after the commit, on an editor whose edit is supposed to be over. For a combo the step is also an index change, which calls onComboChanged(), and that is the other early end of an edit, with its own commitData and closeEditor.

Take a combo with a fixed list of three entries that shows index 1, and a wheel event with an angle delta of 120 upwards. Today the first pair of signals goes out while the index is 1. Then, where the style allows wheel scrolling on combos, the combo moves to index 0 and a second pair goes out for index 0. With the new lines only the first pair is emitted, and the combo stays at 1.

In an ordinary edit the view has probably let go of the editor by the time the second pair arrives, so the damage stays hidden. That is luck rather than design. An editor opened with openPersistentEditor() stays registered with its view after closeEditor, so the second commit reaches the model with a value that the user did not choose. A spin box in the same position has no second commit, but it ends up showing a number that differs from the saved one.

The second cause concerns what the spin box reports at the moment of the commit. With keyboardTracking off, QSpinBox::value() does not follow the keys until the text is interpreted. If the value is 7 and the user has typed 42, a wheel turn today commits 7 while 42 is on the screen. Calling interpretText() before commitData makes the value 42 first, so 42 is what the view reads. With the default settings a typed number within range is already the value, so the call leaves the result alone.

I considered putting interpretText() into editorValue(), since delegates such as the one for guests read their editors through it. But that would turn a plain read into something that can change the editor's text and emit valueChanged for any caller, whatever the occasion. The wheel path is where the delegate itself decides that typing is over, so it is the right place to settle the text. It also works for a delegate that reads the spin box directly. I use QAbstractSpinBox for this, because it covers both spin box types and declares interpretText().

The third cause is the event type check. Qt also delivers wheel events that only mark a phase of a scroll, and ScrollBegin is documented as arriving before the distance has changed. Such an event has a null angleDelta() and a null pixelDelta(), yet today it ends the edit just as a real turn does. I want to require that at least one of the two deltas is not null. An event without distance then takes the ordinary path through the base class and leaves the edit open. Checking both deltas matters, because a touchpad may report its movement in pixels.

To stop the step, the filter has to return true for the editors that would step. Returning true for everything would be shorter, but it would change line edits. A line edit ignores the wheel, so the event travels on to the view, which can scroll. Only combos and spin boxes consume the turn today, so only they are held back, and the event is marked as accepted so that it does not travel on from them either. An alternative would be to block the combo's signals or to ignore a second call in onComboChanged(), but then the combo would still move, and the spin box would not be helped at all.

One consequence deserves to be stated: a combo or spin box that stays open persistently can no longer be stepped with the wheel through this delegate. That is what the existing rule and the comment in eventFilter() already promise. The order of commitData before closeEditor stays, and so does the NoHint argument. The comment in onComboChanged() should also say that a wheel turn over an open editor does not lead there.

A test should install the delegate as event filter and send wheel events to the editor. A combo at index 1 should give exactly one commitData and one closeEditor and still be at 1. A spin box with keyboardTracking off, value 7 and typed text 42 should have the value 42 when commitData arrives, and should not step afterwards. An event with both deltas null should give no signal at all, and a line edit should still give one pair for a real turn.

@@ -1,16 +1,45 @@
 /*
  * Makes the editors that item views open in their cells, reads them back, and ends an edit early
  * on a combo change or a wheel turn. Both early ends emit commitData before closeEditor, because
- * the view must take the value while the editor is still there. editorValue() is the counterpart
- * of the create functions and tells their widgets apart by type.
+ * the view must take the value while the editor is still there. A wheel turn commits once, with
+ * the number typed into a spin box taken in first, and it does not step a combo or a spin box.
+ * editorValue() is the counterpart of the create functions and tells their widgets apart by type.
  */
 #include "mndelegate.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+namespace {
+
+// Touchpads also send wheel events that only mark a phase of a scroll, such as its beginning. They
+// carry no distance, so nothing has turned.
+bool hasTurned(const QWheelEvent *event)
+{
+    return !event->angleDelta().isNull() || !event->pixelDelta().isNull();
+}
+
+// A spin box can show typed text that its value does not follow yet, for instance with
+// keyboardTracking off. This makes the text the value, or corrects it by the box's own rules.
+void takeTypedText(QWidget *editor)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
+        spin->interpretText();
+}
+
+// The editors that move to another value when a wheel turn reaches them.
+bool stepsOnWheel(const QWidget *editor)
+{
+    return qobject_cast<const QComboBox *>(editor)
+            || qobject_cast<const QAbstractSpinBox *>(editor);
+}
+
+} // namespace
 
 MNDelegate::MNDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
 
@@ -63,7 +92,8 @@
 void MNDelegate::onComboChanged()
 {
     // Works only when called by a combo's signal. Typing in an editable combo leaves the index
-    // alone and does not by itself lead here.
+    // alone and does not by itself lead here. Nor does a wheel turn over an open editor, because
+    // eventFilter() keeps it from the combo.
     auto *combo = qobject_cast<QComboBox *>(sender());
     if (!combo)
         return;
@@ -74,14 +104,22 @@
 }
 
 // The view installs its delegate as event filter on the editors it opens, so a wheel turn arrives
-// here before the editor sees it.
+// here before the editor sees it. A combo or a spin box must not see it at all: it would step after
+// the commit, and a combo would then end the edit a second time through onComboChanged().
 bool MNDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event && event->type() == QEvent::Wheel) {
+    if (event && event->type() == QEvent::Wheel
+        && hasTurned(static_cast<const QWheelEvent *>(event))) {
         if (auto *editor = qobject_cast<QWidget *>(watched)) {
             // The value shown before the turn; the turn itself changes nothing.
+            takeTypedText(editor);
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // Other editors, such as a line edit, leave the turn to the view, which may scroll.
+            if (stepsOnWheel(editor)) {
+                event->accept();
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
